The cover sheet can print the bid amount in words only in Hangul. Some bid documents want it in the formal Chinese numerals instead, such as 壹萬五千원整 for 15,000. A form that asks for that today gets an empty text.

Please let a print form place an item named `G-HANJASUM` that prints the held amount this way, with zero written as 零원整. It should take the same amounts as the Hangul item. An amount it cannot write must stop the print, with a message that speaks of 한자 rather than 한글. Existing items and messages stay as they are.

`CoverReport::Computed` is where a print form's item names turn into values. It compares the name with a fixed list, and `G-HANSUM` is the one entry in that list that gives the amount in words. Any name outside the list falls through to the last return and prints as an empty text. A form that carries a `G-HANJASUM` item today therefore prints a blank where the amount belongs, and nothing tells the user.

The natural place for the feature is one more name in that list. The form already decides which items appear and where, so a form that wants Chinese numerals names the new item and other forms are unaffected. `G-HANJASUM` follows the pattern of `G-HANSUM`, and at ten characters it is shorter than `G-GONGSANAME`, so the item tables can probably hold it without trouble.

I consider a switch that makes `G-HANSUM` itself print Chinese numerals, and I reject it. It would need a new setting on the report, which means touching the class declaration and whatever sets it. It would also stop one form from showing both scripts side by side. A separate item needs no state beyond `amount_`, which the class already holds.

`AmountInWords` is declared to return Hangul in code page 949, so I cannot get the new text from it directly. Replacing its syllables one by one would tie the result to its habits, for example whether it writes a leading one before a thousand. Building the numerals from the number itself is short and leaves no such doubt.

The formal style uses 壹, 貳, 參 and 拾, because the simple forms of one, two, three and ten can be turned into other numerals with an added stroke. For the same reason I always write the one, so 10 is 壹拾 and not a bare 拾 that has room for a digit in front. The opening comment says that a bid is judged by the amount in words, so this strictness belongs here.

The spelling works on groups of four digits, from the highest group down. Three group units, 兆, 億 and 萬, are enough, because `kLargestSpelled` is 9999999999999.0 and its top group is the single digit 9 in front of 兆. Inside a group, 千, 百 and 拾 are handled the same way and the last digit has no unit. A group that is zero contributes neither digits nor a unit, so 100010000 becomes 壹億壹萬 with nothing between the two parts.

Take 15000 as the held amount. Under the present lines `Computed("G-HANJASUM")` gives an empty text. Under the new lines 15000 is below both 兆 and 億, the 萬 group is 1 and the remainder is 5000, so the item prints 壹萬五千원整. For 1234567890 the groups are 12, 3456 and 7890, and the item prints 壹拾貳億參千四百五拾六萬七千八百九拾원整.

Zero needs its own decision. The range check accepts 0, yet a loop that skips empty groups would leave only the suffix 원整, which is not an amount. I return 零 for it, so the item prints 零원整. `AmountInWords` is documented to give an empty text for an amount not above 0, and I leave `G-HANSUM` alone because existing forms may rely on its text.

The conditions for refusing an amount are the ones `CheckSpellable` applies today: not negative, not above the limit, and equal to its own floor. The new item needs exactly these, because its conversion to an integer would silently drop a fraction and is not meaningful for a NaN. Accepted values stay far below the point where a double stops holding whole numbers exactly, so the cast to `uint64_t` loses nothing.

The message is the one part of that check that does not carry over, since its text says the amount cannot be written as a 한글 amount. Under `G-HANJASUM` that would point the user at the wrong item. I therefore move the body into a file-local `CheckWords` that takes the name of the script, and `CheckSpellable` calls it with 한글. Its signature stays, and the pieces join into the same message as before, so its callers get what they get now.

For 1234.5 the difference is easy to see. `CheckSpellable(1234.5)` still answers with 입찰금액 1,234.5원은 한글 금액으로 쓸 수 없습니다. and the sentence on the allowed range. `Computed("G-HANJASUM")` with that amount held gives the same message with 한자 in place of 한글. `ReportData` says that an error from a computed field stops the print, so no wrong amount reaches the paper.

The new item depends on printing order in the same way as the Hangul one. `SumField` stores the typed sum in `amount_` when `G-SUM` prints, so an item printed after it spells what was typed, and one printed before it spells the amount held until then. I keep that rule, because `G-HANSUM` and `G-HANJASUM` on one form should agree when they stand side by side after `G-SUM`. The comment there names only `G-HANSUM`, so it has to mention both.

The text must reach the output in code page 949. I assemble the numerals as UTF-8 from the source literals and pass the whole string through `data::Cp949Text` once, as the file does for its other texts. The characters I use belong to the standard Korean set, so the conversion should carry them, but a test should confirm it. I return the value through `ComputedField::Text`, so the item's own character limit applies to it and a form has to give the item enough width.

Tests should set the amount and read `G-HANJASUM` for 0, 10, 15000, 100010000, 1234567890 and 9999999999999, comparing each with the expected text in code page 949. They should also check that 1234.5, a negative amount and 10000000000000 fail with the 한자 message, while `CheckSpellable` keeps its 한글 message. One more case should type a sum, read `G-SUM` first and then expect `G-HANJASUM` to spell the typed sum.

@@ -1,10 +1,15 @@
 // CoverReport: the amount in words is the one a bid is judged by, so an
 // amount that cannot be spelled right stops the print rather than print
-// wrong words.
+// wrong words. The words are Hangul (G-HANSUM) or formal Chinese numerals
+// (G-HANJASUM); both take the same amounts.
 #include "reports/CoverReport.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/NumberRules.h"
 #include "data/TableWalk.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// The largest amount CheckSpellable accepts, so AmountInWords is only given amounts with at most
-// 13 digits.
+// The largest amount CheckWords accepts, so AmountInWords and AmountInHanja are only given amounts
+// with at most 13 digits.
 constexpr double kLargestSpelled = 9999999999999.0;  // 13 digits
 
 // Length of the text between its first and last non-blank; an empty or all-blank code gives 0,
@@ -28,6 +33,70 @@
 }
 
 std::string WithSeparators(double amount) { return FormatNumber(amount, "#,##0"); }
+
+// The formal numerals: 壹, 貳, 參 and 拾 stand for the simple forms, which an added stroke turns
+// into other numerals.
+constexpr std::array<std::string_view, 10> kHanjaDigits = {"零", "壹", "貳", "參", "四",
+                                                           "五", "六", "七", "八", "九"};
+// The units inside a group of four digits and those of the groups, highest first; the last digit
+// and the last group have none.
+constexpr std::array<std::string_view, 3> kHanjaPlaces = {"千", "百", "拾"};
+constexpr std::array<std::string_view, 3> kHanjaGroups = {"兆", "億", "萬"};
+
+// A group of four digits in UTF-8, empty for 0. A one is always written (10 is 壹拾), so no digit
+// can be put in front of a bare unit.
+std::string HanjaGroup(uint64_t group) {
+  std::string words;
+  uint64_t place_value = 1000;
+  for (std::string_view place : kHanjaPlaces) {
+    const uint64_t digit = group / place_value;
+    if (digit > 0) {
+      words += kHanjaDigits[static_cast<size_t>(digit)];
+      words += place;
+    }
+    group %= place_value;
+    place_value /= 10;
+  }
+  if (group > 0) words += kHanjaDigits[static_cast<size_t>(group)];
+  return words;
+}
+
+// An amount CheckWords accepts in formal Chinese numerals, UTF-8: 壹萬五千 for 15000, 零 for 0.
+std::string AmountInHanja(double amount) {
+  uint64_t rest = static_cast<uint64_t>(amount);
+  if (rest == 0) return std::string(kHanjaDigits[0]);
+  std::string words;
+  uint64_t group_value = 1000000000000;  // 兆
+  for (std::string_view unit : kHanjaGroups) {
+    if (rest >= group_value) {
+      words += HanjaGroup(rest / group_value);
+      words += unit;
+    }
+    rest %= group_value;
+    group_value /= 10000;
+  }
+  return words + HanjaGroup(rest);
+}
+
+// Whether `amount` can be written in words; the error names the `script` (UTF-8) asked for.
+Status CheckWords(double amount, std::string_view script) {
+  // Only whole, non-negative amounts up to kLargestSpelled pass; 1234.5 fails the floor test, and
+  // a NaN fails every comparison and falls to the error.
+  if (amount >= 0 && amount <= kLargestSpelled && std::floor(amount) == amount) return Status::Ok();
+  // Amounts that are not finite or are too large for the grouped pattern are shown with the empty
+  // pattern instead.
+  std::string shown = std::isfinite(amount) && std::fabs(amount) < 1e18 ? FormatNumber(amount, "#,##0.####")
+                                                                         : FormatNumber(amount, "");
+  return Status::InvalidArgument(data::Cp949Text("입찰금액 ") + shown + data::Cp949Text("원은 ") +
+                                 data::Cp949Text(script) +
+                                 data::Cp949Text(" 금액으로 쓸 수 없습니다.\r\r0원부터 "
+                                                 "9,999,999,999,999원까지의 원 단위 금액만 씁니다."));
+}
+
+Result<ComputedField> HanjaField(double amount) {
+  TAVREL_RETURN_IF_ERROR(CheckWords(amount, "한자"));
+  return ComputedField::Text(data::Cp949Text(AmountInHanja(amount) + "원整"));
+}
 
 }  // namespace
 
@@ -71,18 +140,7 @@
   return Status::Ok();
 }
 
-Status CheckSpellable(double amount) {
-  // Only whole, non-negative amounts up to kLargestSpelled pass; 1234.5 fails the floor test, and
-  // a NaN fails every comparison and falls to the error.
-  if (amount >= 0 && amount <= kLargestSpelled && std::floor(amount) == amount) return Status::Ok();
-  // Amounts that are not finite or are too large for the grouped pattern are shown with the empty
-  // pattern instead.
-  std::string shown = std::isfinite(amount) && std::fabs(amount) < 1e18 ? FormatNumber(amount, "#,##0.####")
-                                                                         : FormatNumber(amount, "");
-  return Status::InvalidArgument(data::Cp949Text("입찰금액 ") + shown +
-                                 data::Cp949Text("원은 한글 금액으로 쓸 수 없습니다.\r\r0원부터 "
-                                                 "9,999,999,999,999원까지의 원 단위 금액만 씁니다."));
-}
+Status CheckSpellable(double amount) { return CheckWords(amount, "한글"); }
 
 Status CoverReport::CheckEntries() const {
   // An empty sum passes because it prints the held amount; otherwise the sum with blanks and
@@ -98,6 +156,7 @@
   if (name == "G-GONGSANAME") return ComputedField::Text(entries.gongsa_name);
   if (name == "G-SUM") return SumField();
   if (name == "G-HANSUM") return WordsField();
+  if (name == "G-HANJASUM") return HanjaField(amount_);
   if (name == "G-COMPANY") return ComputedField::Text(entries.company);
   if (name == "G-OWNER") return ComputedField::Text(entries.owner);
   // Any other item name prints as empty text.
@@ -109,8 +168,8 @@
   // Nothing typed: the amount held, which is the bid total until a sum is typed.
   if (entries.sum.empty()) return ComputedField::Text(won + WithSeparators(amount_) + ")");
   TAVREL_RETURN_IF_ERROR(CheckEntries());
-  // The typed sum becomes the held amount, so a G-HANSUM printed after G-SUM spells what was typed
-  // rather than the bid total.
+  // The typed sum becomes the held amount, so a G-HANSUM or G-HANJASUM printed after G-SUM spells
+  // what was typed rather than the bid total.
   amount_ = static_cast<double>(data::TextToFloat(data::StripNumberText(entries.sum)));
   return ComputedField::Text(won + entries.sum + ")");
 }
